ReadAll reports its outcome twice, as a bool and through an error reference, so each failure needs two statements and a forgotten assignment would leave a stale code. Give it a single result that carries the error code, with ReadInputFile behaving the same for its callers.

ReadAll has two outputs for one outcome. On failure it stores a code in `error` and then returns false, once for a failed `read` and once for a file that exceeds `kMaxInputSize`. On success it returns true and never touches `error`. Nothing ties the two outputs together, so a later failure branch could return false without setting a code. The function also tests `got < 0` twice in a row, first to retry on EINTR and then to report any other errno.

I return the code itself, with 0 meaning that the whole file was read. These codes are errno values or EFBIG, and none of them is 0, so the bool adds no information. The alternative is to keep the bool and move the assignments into a helper, but that preserves the two outputs and adds a name. With an int result, both negative-read cases also fit under one `got < 0` test: EINTR continues the loop, and any other errno is returned directly.

ReadInputFile has to keep its bool result and its `error` parameter, because the converter branches on the bool and passes `error` to FileErrorText. It therefore assigns the result of ReadAll to `error` and returns `error == 0`. One detail needs checking: on success `error` is now explicitly set to 0, whereas ReadAll used to leave it alone. The CheckInput step that runs before it has probably set it to 0 already, and the contract only gives `error` a meaning on failure, so callers should see no difference.

If `read` fails with EIO, the present code sets `error` to EIO and returns false; afterwards ReadAll returns EIO, and ReadInputFile still yields EIO and false. If `bytes` already holds exactly 16 MiB and one more byte arrives, both forms give EFBIG and false without appending that byte. If `read` returns 0 at that size instead, both succeed, because the comparison is strictly greater. Tests should pin down a normal file and an empty one, each returning true with the right bytes. The EINTR retry and growth during reading are harder to provoke, so I keep their conditions exactly as they are.

@@ -93,27 +93,26 @@
     return 0;
 }
 
-bool ReadAll(int fd, std::vector<uint8_t>& bytes, int& error) {
+// Returns 0 once the whole file is read, otherwise the error code.
+int ReadAll(int fd, std::vector<uint8_t>& bytes) {
     // Reads in 64 KiB chunks until read returns 0, and an EINTR interruption retries the same
     // read.
     uint8_t buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            error = errno;
-            return false;
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
         if (got == 0) {
-            return true;
+            return 0;
         }
         // Checked before appending, so bytes never grows past kMaxInputSize (16 MiB), even if the
         // file changes after fstat.
         if (bytes.size() + static_cast<size_t>(got) > kMaxInputSize) {
-            error = EFBIG;  // the file grew while it was read
-            return false;
+            return EFBIG;  // the file grew while it was read
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -149,7 +148,8 @@
     // Cleared so the result holds only this file's bytes; after a failed read it may still hold
     // part of them.
     bytes.clear();
-    return ReadAll(fd.Get(), bytes, error);
+    error = ReadAll(fd.Get(), bytes);
+    return error == 0;
 }
 
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t newFileMode,
